The test for sorting and moving search entries is hard to read: the expected file lines are spelled out in full again and again, so the order being checked is buried in identical field text. Its last step checks only the start of each line, so a move that damaged an entry's mode or times would pass. Make the expected orders easy to read, and check whole entries after moving too.

The test starts from a file with the entries bb, aa and cc, runs four scripts against the same disk and reads the search file after each one. What it wants to state is an order of three entries. Instead, each full comparison repeats lines such as "bb|1-40|M,3,15|00:00-00:00|ED". Everything after the mode is the same for all three entries, and only the title and the mode differ. The call to runScript with std::string(kOpenList) and the entryLines(readFile(file)) that follows it are repeated four times as well.

The last step is also weaker than the others. It asserts that there are three lines and then compares substr(0, 3) of each with "bb|", "aa|" and "cc|". If moving aa left "aa|1-40|Off,3,15|00:00-00:00|ED" in the second place, the present check would still pass, because the first three characters are right. Comparing the complete list expects "aa|1-40|Rec,3,15|00:00-00:00|ED" there and fails on that line. It also covers the number of entries, so the separate size assertion and the moved variable are no longer needed.

I build the expected line in a small function beside Lines, which takes the title and the mode and supplies the 1-40 range and the fields that the plug-in fills in. For "aa" and "Rec" it gives exactly the string that the test spells out today. The test then names its three lines aa, bb and cc, and an expectation reads as Lines{bb, cc, aa}. I considered comparing only titles everywhere, which would be just as short, but that would loosen the sorting checks, which compare whole lines now. The running and reading go into a lambda inside the test, because it needs this test's disk and file.

The steps depend on each other, since every run starts from the file that the previous one left. The scripts therefore keep their keys and their sequence. The comparison after YELLOW stays limited to the first entry: the test pins down that the Rec entry comes first, and I do not want to claim an order for the two M entries that it does not claim today. The notes about what each colour key sorts by stay next to their checks, as does the explanation of the two places down and one up.

The stricter final check should hold with the program as it stands. Moving an entry is meant to change its position, and the three lines are already expected in their complete form after the preceding sort by title. The final list is therefore those same lines in the order bb, aa, cc. A failure now prints both complete lists, which shows at once whether the order or the content of an entry is wrong.

@@ -88,6 +88,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The line the plug-in writes for an entry whose file gave only its title, the channels 1-40 and
+// its mode: the fields left out are filled in.
+std::string writtenEntry(const std::string &title, const std::string &mode) {
+    return title + "|1-40|" + mode + ",3,15|00:00-00:00|ED";
+}
+
 // A disk folder in dir holding a search file with these bytes; returns the file's path.
 std::string diskWithSearchFile(const TempDir &dir, const std::string &bytes) {
     std::filesystem::create_directories(dir.file("disk"));
@@ -184,21 +190,19 @@
     TempDir dir;
     std::string disk = dir.file("disk");
     std::string file = diskWithSearchFile(dir, "bb|1-40|M\r\naa|1-40|Rec\r\ncc|1-40|M\r\n");
-    runScript(disk, std::string(kOpenList) + "key GREEN\n");   // -/M/P/R
-    EXPECT_EQ(entryLines(readFile(file)), (Lines{"bb|1-40|M,3,15|00:00-00:00|ED", "cc|1-40|M,3,15|00:00-00:00|ED",
-                                                  "aa|1-40|Rec,3,15|00:00-00:00|ED"}));
-    runScript(disk, std::string(kOpenList) + "key YELLOW\n");   // R/P/M/-
-    EXPECT_EQ(entryLines(readFile(file)).front(), "aa|1-40|Rec,3,15|00:00-00:00|ED");
-    runScript(disk, std::string(kOpenList) + "key GREEN\nkey RED\n");   // A - Z
-    EXPECT_EQ(entryLines(readFile(file)), (Lines{"aa|1-40|Rec,3,15|00:00-00:00|ED", "bb|1-40|M,3,15|00:00-00:00|ED",
-                                                  "cc|1-40|M,3,15|00:00-00:00|ED"}));
+    const std::string aa = writtenEntry("aa", "Rec");
+    const std::string bb = writtenEntry("bb", "M");
+    const std::string cc = writtenEntry("cc", "M");
+    // The entries in the file after these keys in the search list; each run goes on from the last.
+    auto entriesAfter = [&](const std::string &keys) {
+        runScript(disk, kOpenList + keys);
+        return entryLines(readFile(file));
+    };
+    EXPECT_EQ(entriesAfter("key GREEN\n"), (Lines{bb, cc, aa}));            // -/M/P/R
+    EXPECT_EQ(entriesAfter("key YELLOW\n").front(), aa);                    // R/P/M/-
+    EXPECT_EQ(entriesAfter("key GREEN\nkey RED\n"), (Lines{aa, bb, cc}));   // A - Z
     // aa two places down, then one up again; V+ on the last entry changes nothing.
-    runScript(disk, std::string(kOpenList) + "key DOWN x3\nkey RIGHT x3\nkey LEFT\n");
-    Lines moved = entryLines(readFile(file));
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved[0].substr(0, 3), "bb|");
-    EXPECT_EQ(moved[1].substr(0, 3), "aa|");
-    EXPECT_EQ(moved[2].substr(0, 3), "cc|");
+    EXPECT_EQ(entriesAfter("key DOWN x3\nkey RIGHT x3\nkey LEFT\n"), (Lines{bb, aa, cc}));
 }
 
 TEST(SearchListOnTheReceiver, TheEditorsRowsChangeCutSaveAndDeleteAnEntry) {
